The big command test runs each program command against many machine states, but it only checks whether a refresh, an installation or a start happened. A launcher that installed before refreshing, or released the lock before starting the program, would still pass. That test also leaves out ForceCheck on a fresh copy, both when the refresh succeeds and when it fails. Please pin the exact order of operations there and cover those ForceCheck cases. Also cover which file's data version counts with and without ForceCheck, and a program that fails to start, including right after installation.

The large test drives five commands through every combination of copy state, installed version and installer behaviour. For each combination it compares the outcome and then asks `system.Called` about "refresh", "install" and "start". `Called` answers only whether a name occurs somewhere in the list of recorded calls. It says nothing about the order of the calls, how often each one was made, or whether something unexpected was also called.

That matters because order is much of what the command core is responsible for. The installer must run while the install lock is held, and the version file must be up to date before anyone decides to install. If the commands ran the installer first and refreshed afterwards, the three existing checks would accept it as long as the outcome happened to match. A second refresh or a lock that is never released would also go unnoticed in this matrix.

The second gap is ForceCheck. The request built inside the loops sets `CheckMinorVersion` from its row but leaves `ForceCheck` at its default of 0. In the present table a refresh therefore always comes from a copy that is missing or due. The setting is documented as refreshing the version file whatever its age, so the interesting input is a fresh copy that gets refreshed anyway, and the matrix has no such state.

I add that as two more copy states rather than as another nested loop. ForceCheck only decides whether a refresh happens when the copy is fresh, since in this matrix a missing or due copy is refreshed regardless. A full extra dimension would double the combinations, mostly with repeats. Two rows take the count from 600 to 840, that is 5 times 7 times 6 times 4.

The first new state has a fresh copy, stamped 3600 seconds ago, that offers 1.0 while the server offers 5.3. Take `run` with 4.3 installed and a succeeding installer. Without ForceCheck, 4.3 would count as newer than the copy's 1.0 and nothing would be installed. With ForceCheck the refresh brings in 5.3, so 4.3 is older, the installer runs and the outcome is `Started`. The misleading 1.0 makes the test fail if the setting is ignored, and also if the refreshed contents are not the ones being read.

The second new state is a fresh copy identical to the server's file whose forced refresh fails. I expect the same result as for a due copy whose refresh fails: `RefreshFailed` for `run`, `checkversion` and `install`, and `RefreshFailedForced` for the two forced commands. It would be easy to write a launcher that falls back on the usable copy here, so this row states that it must not.

For the order, each copy row now carries the calls that settle the version file. A missing or due copy gives "user copy" and then "refresh", because the user's own copy is looked for before the server is asked. A fresh copy gives nothing. A forced check gives "refresh" alone, since any copy found would be overridden anyway. I keep `refreshed` and the existing check that uses it, because its failure message is the more direct one when only the refresh is wrong.

The rest of the sequence follows from values the loop already computes. When `installs` is true, "lock" and "install" follow the copy's calls, and "unlock" comes last. When the expected outcome is `Started`, "start" goes before that "unlock". For `forcerun` on a missing copy with a succeeding installer, the whole expectation is "user copy", "refresh", "lock", "install", "start", "unlock". Today that case only asserts that "refresh", "install" and "start" each occur somewhere.

I compare the vectors directly rather than joining the names into one string. GoogleTest prints both vectors on a mismatch, so a missing or misplaced call is easy to spot, and `system.calls` already is a `std::vector<std::string>`. The three existing `Called` checks stay, so nothing that is tested now is given up.

ForceCheck also changes whose data version is judged, and the matrix cannot show that because its version files all carry the default data version. I give this its own small table, where the copy and the server hold different values. With a copy marked "1001", a server file marked "1000" and no ForceCheck, `run` must end in `WrongDataVersion` without a single call. With ForceCheck set to 1 the same machine must refresh, find "1000" and end in `Started`, with the calls "refresh" and "start".

The opposite direction matters just as much. A good copy with a bad server file works as long as nobody forces a check, and a forced check must then report the server's file and stop after "refresh". An empty data version gives `NoDataVersion` for `install` and `NoDataVersionForced` for `forcerun`, so I include one row of each. Every machine there has 5.3 installed and a fresh copy, so ForceCheck is the only possible reason for a refresh.

The last gap is a program that does not start. The matrix leaves `startSucceeds` at its default of true, so it never sees a failed start. Adding a failing variant to the loops would repeat every combination that starts nothing, so a short table is the better fit. It runs `run` and `forcerun` on a current and on a missing program, and expects `ProgramNotStarted` each time.

The call lists in that table are the important part. After an installation the sequence must still be "lock", "install", "start", "unlock" even though the start fails, because a lock kept by mistake would hold up the next launcher. For `run` on a current program only "start" is expected. I also include `install` on a missing program and `forceinstall` on a current one. They must end in `Installed` without any "start", which shows that a program that cannot start does not affect the commands that only install.

Nothing outside the tests has to change, since ForceCheck, the recorded calls and the failing start already exist in the request and in the stand-in system. The comments on the copy flags and on the number of combinations do need adjusting, because the calls now come from their own column. The one expectation I infer rather than read from the interface is that the user's own copy is looked for exactly once when the copy is missing or due. A second look would serve no purpose, so pinning a single one is probably right.

@@ -21,23 +21,41 @@
   Fresh,
   DueRefreshed,
   DueRefreshFailsWithUsableCopy,
-  RefreshFailsWithoutCopy
+  RefreshFailsWithoutCopy,
+  ForcedCheckOfFreshCopy,
+  ForcedCheckFailsWithUsableCopy
 };
 struct CopyRow {
   Copy copy;
   const char* what;
-  // Together these two flags give the calls and outcome the main test expects for each copy state.
+  // Together these two flags decide whether the main test expects the command to get past the
+  // version file.
   bool refreshed;     // a refresh is asked for
   bool refreshFails;  // and it fails
-};
-// A due copy whose refresh fails is expected to fail the command even though the copy itself is
-// usable.
+  // The calls that settle the version file, in their order: for a missing or due copy the user's
+  // own is looked for before the server is asked; a forced check asks the server at once.
+  std::vector<std::string> calls;
+  bool forceCheck = false;  // the request's ForceCheck
+};
+// A due copy, or a fresh one under ForceCheck, whose refresh fails is expected to fail the command
+// even though the copy itself is usable.
 const CopyRow kCopies[] = {
-    {Copy::None, "no local copy", true, false},
-    {Copy::Fresh, "fresh copy", false, false},
-    {Copy::DueRefreshed, "due copy refreshed", true, false},
-    {Copy::DueRefreshFailsWithUsableCopy, "refresh fails, usable copy", true, true},
-    {Copy::RefreshFailsWithoutCopy, "refresh fails, no copy", true, true},
+    {Copy::None, "no local copy", true, false, {"user copy", "refresh"}},
+    {Copy::Fresh, "fresh copy", false, false, {}},
+    {Copy::DueRefreshed, "due copy refreshed", true, false, {"user copy", "refresh"}},
+    {Copy::DueRefreshFailsWithUsableCopy,
+     "refresh fails, usable copy",
+     true,
+     true,
+     {"user copy", "refresh"}},
+    {Copy::RefreshFailsWithoutCopy, "refresh fails, no copy", true, true, {"user copy", "refresh"}},
+    {Copy::ForcedCheckOfFreshCopy, "fresh copy, ForceCheck", true, false, {"refresh"}, true},
+    {Copy::ForcedCheckFailsWithUsableCopy,
+     "fresh copy, ForceCheck, refresh fails",
+     true,
+     true,
+     {"refresh"},
+     true},
 };
 
 // The server offers 5.3.
@@ -150,10 +168,20 @@
     case Copy::RefreshFailsWithoutCopy:
       system.refreshSucceeds = false;
       break;
-  }
-}
-
-// 5 commands × 5 copies × 6 installed states × 4 installers give 600 combinations, each on a new
+    case Copy::ForcedCheckOfFreshCopy:  // offers 1.0 too: an ignored ForceCheck would show
+      system.localCopy = FakeLauncherSystem::VersionFile(1, 0);
+      system.StampLocalCopy(3600);
+      break;
+    case Copy::ForcedCheckFailsWithUsableCopy:
+      // Fresh and the same as the server's: only ForceCheck asks for the refresh that fails.
+      system.localCopy = system.serverFile;
+      system.StampLocalCopy(3600);
+      system.refreshSucceeds = false;
+      break;
+  }
+}
+
+// 5 commands × 7 copies × 6 installed states × 4 installers give 840 combinations, each on a new
 // system.
 TEST(LauncherCommands, EveryCommandAcrossCopiesInstalledVersionsAndInstallers) {
   for (const CommandRow& command : kCommands) {
@@ -171,6 +199,7 @@
           request.programId = "PROG";
           request.launchParam = "-x";
           request.settings.CheckMinorVersion = installed.checkMinorVersion;
+          request.settings.ForceCheck = copy.forceCheck ? 1 : 0;
 
           // The order of the branches below is the rule under test: a failed refresh wins over
           // everything, checkversion only compares, and a non-forced command on a current program
@@ -196,6 +225,16 @@
           EXPECT_EQ(installs, system.Called("install"));
           // The program is started only when the outcome is Started.
           EXPECT_EQ(expected == Outcome::Started, system.Called("start"));
+          // The whole sequence: the version file is settled first, the installer runs under the
+          // lock, and the lock is let go only after the start.
+          std::vector<std::string> calls = copy.calls;
+          if (installs) {
+            calls.push_back("lock");
+            calls.push_back("install");
+          }
+          if (expected == Outcome::Started) calls.push_back("start");
+          if (installs) calls.push_back("unlock");
+          EXPECT_EQ(calls, system.calls);
           if (expected == Outcome::Started) {
             // The quoted executable path, then the request's launch parameter "-x".
             EXPECT_EQ("\"C:\\Prog\\prog.exe\" -x", system.startedCommandLine);
@@ -246,6 +285,44 @@
     EXPECT_EQ(row.expected, machine.Run(row.command)) << "'" << row.dataVersion << "'";
     // No call at all: the data version is judged before any refresh, lookup, install or start.
     EXPECT_TRUE(machine.system.calls.empty()) << "'" << row.dataVersion << "'";
+  }
+}
+
+// Under ForceCheck the data version of the server's file is judged, for better or worse; without
+// it that of the fresh copy, whatever the server holds.
+TEST(LauncherCommands, ForceCheckHasTheServersDataVersionJudged) {
+  struct Row {
+    const char* what;
+    const char* copyDataVersion;
+    const char* serverDataVersion;
+    unsigned forceCheck;
+    LauncherCommand command;
+    Outcome expected;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"unforced, wrong in the copy", "1001", "1000", 0, LauncherCommand::Run,
+       Outcome::WrongDataVersion, {}},
+      {"unforced, wrong at the server", "1000", "1001", 0, LauncherCommand::Run, Outcome::Started,
+       {"start"}},
+      {"forced, wrong in the copy", "1001", "1000", 1, LauncherCommand::Run, Outcome::Started,
+       {"refresh", "start"}},
+      {"forced, none in the copy", "", "1000", 1, LauncherCommand::CheckVersion,
+       Outcome::NewestInstalled, {"refresh"}},
+      {"forced, wrong at the server", "1000", "1001", 1, LauncherCommand::Run,
+       Outcome::WrongDataVersion, {"refresh"}},
+      {"forced, none at the server: install", "1000", "", 1, LauncherCommand::Install,
+       Outcome::NoDataVersion, {"refresh"}},
+      {"forced, none at the server: forcerun", "1000", "", 1, LauncherCommand::ForceRun,
+       Outcome::NoDataVersionForced, {"refresh"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The copy is fresh, so only ForceCheck can ask for a refresh.
+    Machine machine(FakeLauncherSystem::VersionFile(5, 3, row.copyDataVersion));
+    machine.system.serverFile = FakeLauncherSystem::VersionFile(5, 3, row.serverDataVersion);
+    machine.request.settings.ForceCheck = row.forceCheck;
+    EXPECT_EQ(row.expected, machine.Run(row.command));
+    EXPECT_EQ(row.calls, machine.system.calls);
   }
 }
 
@@ -543,6 +620,38 @@
     // two blanks at the end.
     EXPECT_EQ(std::string("ulbax run param: ") + row.commandLine + " " + row.launchParam,
               machine.system.logLines[0]);
+  }
+}
+
+// A program that does not start is reported with or without an installation before it, and the
+// lock is let go all the same; the commands that only install never notice.
+TEST(LauncherCommands, AFailedStartIsReportedAndTheLockIsLetGo) {
+  struct Row {
+    const char* what;
+    LauncherCommand command;
+    bool installed;  // 5.3, the version file's own; else missing
+    Outcome expected;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"run, current", LauncherCommand::Run, true, Outcome::ProgramNotStarted, {"start"}},
+      {"run, missing", LauncherCommand::Run, false, Outcome::ProgramNotStarted,
+       {"lock", "install", "start", "unlock"}},
+      {"forcerun, current", LauncherCommand::ForceRun, true, Outcome::ProgramNotStarted,
+       {"lock", "install", "start", "unlock"}},
+      {"forcerun, missing", LauncherCommand::ForceRun, false, Outcome::ProgramNotStarted,
+       {"lock", "install", "start", "unlock"}},
+      {"install, missing", LauncherCommand::Install, false, Outcome::Installed,
+       {"lock", "install", "unlock"}},
+      {"forceinstall, current", LauncherCommand::ForceInstall, true, Outcome::Installed,
+       {"lock", "install", "unlock"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Machine machine(FakeLauncherSystem::VersionFile(5, 3));
+    if (!row.installed) machine.system.registry.clear();
+    machine.system.startSucceeds = false;
+    EXPECT_EQ(row.expected, machine.Run(row.command));
+    EXPECT_EQ(row.calls, machine.system.calls);
   }
 }
 
